Editing one property of a layer through its layer info runs the plain setters for visibility, opacity, name and merge type together. A rename therefore announces the layer's pixels as changed although none did, and undoing it does the same. Opacity drags have a similar problem: the live and final calls set an opacity even when the layer already has it.

Please make these edits touch just the properties whose value really differs, so that listeners get no announcement for the others. Return values, the recorded undo steps and the order of the setters must stay as they are.

ApplyLayerInfo calls Setvisibility, SetOpacity, SetName and SetMergeType one after the other, whatever the info holds. SetLayerInfo does compare the present info with the requested one, but it uses the answer for a single purpose: when everything matches, it returns 0 and records nothing. As soon as one property differs, the details of the comparison are lost and all four setters run.

This matters because the setters are not silent. The layer's message codes document that visibility, opacity and merge type changes are each sent after a 1107, the message that reports changed layer data, with the exception of a visibility change on a layer whose opacity is 0. The picture passes 1107 on to its data-change observers. A name change needs only 1106. I still have to check whether some setter already ignores an equal value. Even if one does, this code should not depend on it.

Take a layer that is visible, has opacity 200, merge type 3 and the name "Sky", and a request that differs only in the name "Clouds". Under the present lines the comparison fails at the name, a record is made, and then Setvisibility(1), SetOpacity(200), SetName and SetMergeType(3) all run. If the setters do not filter, that is three reports of changed pixels for a rename. Under the new lines only SetName runs, and the listeners see one 1106.

Undo has the same cost. The replay code calls ApplyLayerInfo with the recorded info, so undoing the rename sets visibility, opacity and merge type again as well. Fixing ApplyLayerInfo itself, instead of only its call in SetLayerInfo, covers undo and redo without touching the replay code.

The opacity drag shows the same waste in a smaller form. SetLayerOpacity1Temp sets the opacity on every call, even when two slider positions map to the same value. SetLayerOpacity1Final then sets the final opacity again, although the last live call has normally put it there already. With a drag from 255 to 90, Temp(90) followed by Final(90, 255) calls SetOpacity(90) twice today. With the new lines the second call finds 90 on the layer and leaves it alone.

The Final call must still record its step in that case. Its early return compares opacity with opacityBefore, not with what the layer holds now, and that stays. For 90 and 255 it goes on, stores 255 in record->info.opacity, skips the redundant setter and commits. The result is still 1 and the recorded before value is still 255. When Final is called without any live call before it, the layer has another opacity and the setter runs as it does now.

I want one definition of "the layer already has this value" for each property. SameVisibility and SameName hold two of these rules today, while opacity and merge type are compared inline in SetLayerInfo. I turn them into HasVisibility, HasOpacity, HasName and HasMergeType, each of which takes the layer and the requested value. HasLayerInfo joins the four to decide whether there is a step to record, and the small Change functions use the same four to decide whether a setter runs. The two decisions then cannot drift apart, so a recorded info step does not end up calling no setter at all.

The alternative closest to the present code is to compute a set of differences once in SetLayerInfo and pass it on. That does not work well here, because ApplyLayerInfo is also called from the replay with nothing but a layer and an info, and its signature is declared in the header. ApplyLayerInfo could compute the differences itself at the start, but the setters broadcast synchronously, so a listener might change another property halfway through. Comparing right before each setter means that a property which a listener changed in the meantime is still brought to the requested value when its turn comes, as the unconditional calls do today.

Another option is to put the filter into the layer's own setters. That reaches every user of the layer, including any that set an equal value on purpose to force a redraw. The need comes from the layer manager's edits, so I keep the change there.

The name rule needs care. SetName keeps at most 63 units, so HasName has to compare with what the layer would hold after truncation and not with the full request. The loop in SameName already does that, and I leave its body alone; only the source of layerName changes, which is now layer.GetName(). A request whose first 63 units equal a stored 63-unit name counts as equal, so SetName is skipped, and calling it would have stored the same text anyway.

Visibility keeps its comparison of zero against nonzero. A request of 5 on a visible layer is the same state, so it neither makes a step nor calls the setter. SetLayerVisibility uses the same function in its condition and otherwise works as before. Its own Setvisibility call needs no second check, because an equal state has already returned 0.

In SetLayerInfo the local copy named present is no longer needed for the comparison. The old info can be read directly into record->info once the record exists, and nothing touches the layer between the comparison and that read. The whole old info is still kept, not just the changed part, so the record has the same content as today. The comparison now uses IsVisible, GetOpacity, GetName and GetMergeType instead of GetLayerInfo. These probably report the same values for each layer kind, but I will confirm that for layers that override the getters.

One difference can be noticed from outside. SetTempOpacity stores an opacity without any message. If some code uses it and then calls SetLayerOpacity1Temp or Final with the same value, the announcement that it gets today no longer comes. I consider that unlikely, since the live call already exists for feedback during a drag, but the users of SetTempOpacity should be checked for this pattern.

A test should register a listener on a layer, rename it through SetLayerInfo, and expect a 1106 with no 1107, then expect the same for undo and redo. A second case should change all four properties at once and pin the order visibility, opacity, name, merge type. For the drag, Temp(90) followed by Final(90, 255) should return 1 twice, announce the opacity once, and undo to 255. A repeated Temp(90) should still return 1, because the layer has the requested opacity, and should send nothing.

@@ -1,5 +1,7 @@
 // The layer manager's edits: each changes the picture through its plain layer operations
 // or the layer's plain setters and leaves one 'lman' record in the picture's history.
+// The plain setters of visibility, opacity, name and merge type announce a change to the
+// layer's listeners, so they run only for a value the layer does not have yet.
 #include "engine/tools/tool_layer_manager.h"
 
 #include "base/memory.h"
@@ -10,14 +12,20 @@
 
 // Compares only zero against nonzero, so IsVisible() giving 1 and a request of 5 count as the same
 // state and record nothing.
-bool SameVisibility(int a, int b)
-{
-    return (a != 0) == (b != 0);
-}
-
-// The name a layer ends up with after SetName(name): at most 63 units.
-bool SameName(const PTzChar* layerName, const PTzChar* name)
-{
+bool HasVisibility(const ITzLayerBase& layer, int visible)
+{
+    return (layer.IsVisible() != 0) == (visible != 0);
+}
+
+bool HasOpacity(const ITzLayerBase& layer, uint8_t opacity)
+{
+    return layer.GetOpacity() == opacity;
+}
+
+// Compares with the name the layer ends up with after SetName(name): at most 63 units.
+bool HasName(const ITzLayerBase& layer, const PTzChar* name)
+{
+    const PTzChar* layerName = layer.GetName();
     // Stops at the first difference or at the shared terminator. When all 63 units agree with no
     // terminator, the names match only if the layer's name ends there. For example, a 70-unit
     // request whose first 63 units equal the stored name records no step, because SetName would
@@ -37,6 +45,45 @@
     return type >= uint32_t(ITzMERGE_COLOR_COPY) && type <= uint32_t(ITzMERGE_SMUDGE);
 }
 
+bool HasMergeType(const ITzLayerBase& layer, uint32_t type)
+{
+    return uint32_t(layer.GetMergeType()) == type;
+}
+
+// Whether applying the info would leave all four properties of the layer as they are.
+bool HasLayerInfo(const ITzLayerBase& layer, const _tagITzLAYERINFO& info)
+{
+    return HasVisibility(layer, int(info.visible)) && HasOpacity(layer, info.opacity) &&
+           HasName(layer, info.name) && HasMergeType(layer, info.mergeType);
+}
+
+// Each Change function runs the layer's plain setter unless the layer has the value already.
+// Most of these setters report the layer's pixels as changed, so setting an equal value would
+// redraw the layer for nothing.
+void ChangeVisibility(ITzLayerBase& layer, int visible)
+{
+    if (!HasVisibility(layer, visible))
+        layer.Setvisibility(visible);
+}
+
+void ChangeOpacity(ITzLayerBase& layer, uint8_t opacity)
+{
+    if (!HasOpacity(layer, opacity))
+        layer.SetOpacity(opacity);
+}
+
+void ChangeName(ITzLayerBase& layer, const PTzChar* name)
+{
+    if (!HasName(layer, name))
+        layer.SetName(name);
+}
+
+void ChangeMergeType(ITzLayerBase& layer, uint32_t type)
+{
+    if (!HasMergeType(layer, type))
+        layer.SetMergeType(ITzMERGETYPE(type));
+}
+
 }  // namespace
 
 ITzToolLayerManager::ITzToolLayerManager()
@@ -170,7 +217,9 @@
     if (!edit.ok() || !lumatra::PictureHoldsLayer(*picture, layer))
         return 0;
     // Records no step; the later Final call records against the value from before the drag.
-    layer->SetOpacity(opacity);
+    // Neighbouring slider positions can give the same opacity, which then announces nothing but
+    // still counts as set.
+    ChangeOpacity(*layer, opacity);
     return 1;
 }
 
@@ -186,7 +235,9 @@
     if (!record)
         return 0;
     record->info.opacity = opacityBefore;
-    layer->SetOpacity(opacity);
+    // After a drag the layer usually holds the final opacity from the last Temp call. The step is
+    // recorded all the same, but the layer is not announced a second time.
+    ChangeOpacity(*layer, opacity);
     return Commit(picture, 0);
 }
 
@@ -210,7 +261,7 @@
 
 int ITzToolLayerManager::SetLayerVisibility(ITzPicture* picture, ITzLayerBase* layer, int visible)
 {
-    if (!picture || !lumatra::PictureHoldsLayer(*picture, layer) || SameVisibility(layer->IsVisible(), visible))
+    if (!picture || !lumatra::PictureHoldsLayer(*picture, layer) || HasVisibility(*layer, visible))
         return 0;
     _tagITzUNDOLAYERMAN* record = NewRecord(ITzLAYERMAN_VISIBILITY, layer);
     if (!record)
@@ -225,26 +276,26 @@
 {
     if (!picture || !info || !lumatra::PictureHoldsLayer(*picture, layer) || !KnownMergeType(info->mergeType))
         return 0;
-    _tagITzLAYERINFO present;
-    layer->GetLayerInfo(&present);
     // Name equality follows SetName's truncation, and visibility is compared by zero against
-    // nonzero only.
-    if (present.opacity == info->opacity && SameVisibility(int(present.visible), int(info->visible)) &&
-        present.mergeType == info->mergeType && SameName(present.name, info->name))
+    // nonzero only. ApplyLayerInfo picks its setters by the same comparisons, so a step is
+    // recorded only when there is a setter to run.
+    if (HasLayerInfo(*layer, *info))
         return 0;
     _tagITzUNDOLAYERMAN* record = NewRecord(ITzLAYERMAN_INFO, layer);
     if (!record)
         return 0;
-    // The whole old info is kept, so replay restores all four properties together.
-    record->info = present;
+    // The whole old info is kept, whichever properties change, so replay can restore all four.
+    layer->GetLayerInfo(&record->info);
     ApplyLayerInfo(*layer, *info);
     return Commit(picture, 0);
 }
 
 void ITzToolLayerManager::ApplyLayerInfo(ITzLayerBase& layer, const _tagITzLAYERINFO& info)
 {
-    layer.Setvisibility(int(info.visible));
-    layer.SetOpacity(info.opacity);
-    layer.SetName(info.name);
-    layer.SetMergeType(ITzMERGETYPE(info.mergeType));
-}
+    // Each property is compared right before its own setter and not all four up front: the setters
+    // broadcast, and a listener may change a later property before its turn comes.
+    ChangeVisibility(layer, int(info.visible));
+    ChangeOpacity(layer, info.opacity);
+    ChangeName(layer, info.name);
+    ChangeMergeType(layer, info.mergeType);
+}
